The tests for the station's chip operations follow each operation to one ending only. The whole-memory read always runs to its end, and a factory number given by the user is always refused, without a check of which number the journal was asked about. Please cover the other endings on both the parallel-port and the USB bench. A programmer lost midway must leave a partial result that is honest about what came from the chip. An accepted number must reach the module and read back. Operators act on these outcomes, so a regression there should fail a test.

The present journal double has one behaviour. Its NumberWriting ignores the uint16_t it receives, increments asked and returns false. The test that uses it can therefore show that WriteIdentity stops with NotBegun and that no traffic reaches the programmer. It cannot show that the right number was offered, or what happens when the journal agrees. The opening comment lists the whole memory read as the other subject and says nothing about a read that breaks off.

The missing number matters because WriteIdentity takes three words of the same type. With 0x04D2, 0xA405 and 0xFFFF as arguments, the present checks see asked equal to 1 and NotBegun. They would see exactly the same if the operation reserved 0xA405 by mistake. Once the double stores its argument, the correct call leaves 0x04D2 in number and the mistaken one leaves 0xA405, which fails the new expectation. A wrong reservation is a quiet error in production, so it deserves a direct check.

For the accepted case I give the same double an accepts flag that is false by default, and I rename it to NumberJournal because it no longer only refuses. A second observer class would have to repeat the overrides of RunStarting, StepDone and RunEnded just to change one return value. The existing test keeps its refusal without setting anything, and its expectations stay in place beside the new check on number.

The accepted case starts from a blank PIC18F4620 on each bench. It writes the three words with newNumber true, and expects one question to the journal carrying 0x04D2. It then runs ReadIdentity and expects words 1 to 3 to be 0x04D2, 0xA405 and 0xFFFF. I leave word 0 out, because the ID write covers words 1 to 3 and word 0 belongs to the module's boot loader. The asked count is checked after the read, so it also shows that reading reserves nothing.

The order inside that test matters. Settle moves the module's simulated time 100 ms past the bench clock, so a command issued after it could probably reach a module that is already ahead of the clock. I therefore do the read through the programmer first, and only then settle and look at the module's memory with IdWord. The two views check each other: if the write and the read shared an addressing mistake, ReadIdentity alone could still look right, while IdWord would expose it.

For the read that breaks off, the contract is already written down. ProgrammerLost means that the programmer stopped answering midway, wordsRead counts the words that came from the chip, and memory holds those words at two bytes each. A caller that saves or lists the result relies on all three agreeing. If memory kept its full 0x8000 bytes while wordsRead was smaller, stale or filler bytes would pass for chip contents.

The difficulty is choosing when to unplug. A fixed count would be fragile, because the parallel-port bench counts port accesses while the USB bench counts transfers, and any small protocol change would move the point. I measure it instead: a first rig opens the programmer, notes its traffic, completes the read, and the midpoint of the two totals becomes the unplug threshold for a second rig with otherwise equal options. If opening ends at 1,000 accesses and the read at 9,000, the threshold is 5,000, which is well clear of both detection and the end of the read. This costs one more full read per bench, which I accept for a threshold that follows the protocol.

I do not assert an exact value for wordsRead. The USB side reads 128 words per transfer and the parallel side works word by word, so the stopping points probably differ. The test requires a count above zero and below 0x4000, a memory size of exactly twice that count, and every returned byte equal to what the module holds. I also put 0x34 at address 0x2000, so that the comparison is not only against erased flash beyond the boot loader. The log must contain kProgrammerLost, since the outcome promises that the log tells of the loss.

None of this needs a change outside the tests. The unplug helper and the traffic counter come with the rig, and kProgrammerLost arrives through the chip routines header. The one thing still to be checked is running time, since the parallel-port read of the whole memory is probably the slowest step here. The opening comment also has to name both endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The station's operations on the chip: what their outcomes carry beyond the
 // window's own commands (ChipCommandsTest) — the whole memory read, ID words
-// given by the user and reserved first.
+// given by the user and reserved first — each to both its endings: the read
+// whole or broken off midway, the number refused or accepted.
 #include <gtest/gtest.h>
 
 #include "app/ChipOperations.h"
@@ -36,27 +37,58 @@
     }
 }
 
-// A journal that refuses every number given by hand.
-struct RefusingJournal : RunObserver {
+TEST(ChipOperations, AReadThatBreaksOffGivesOnlyTheWordsReadOnBothBenches) {
+    for (auto kind : {BenchKind::VirtualLpt, BenchKind::VirtualUsb}) {
+        SCOPED_TRACE(test::KindName(kind));
+        auto options = CommandRig::Factory(ChipModel::PIC18F452, kind);
+        uint64_t halfway = 0; // the programmer's traffic in the middle of a whole read
+        {
+            CommandRig whole(options);
+            ASSERT_TRUE(OpenProgrammer(whole.ctx));
+            const uint64_t opened = test::ProgrammerTraffic(whole.bench, kind);
+            ASSERT_TRUE(ReadProgramMemory(whole.ctx, true));
+            halfway = (opened + test::ProgrammerTraffic(whole.bench, kind)) / 2;
+        }
+        test::UnplugProgrammerAfter(options, halfway);
+        CommandRig r(options);
+        ASSERT_TRUE(OpenProgrammer(r.ctx));
+        r.Module().Poke(0x2000, 0x34); // not only erased flash past the boot loader
+        const MemoryReadOutcome read = ReadProgramMemory(r.ctx, true);
+        EXPECT_EQ(read.result, ChipResult::ProgrammerLost);
+        EXPECT_TRUE(r.host.EverLogged(kProgrammerLost));
+        EXPECT_EQ(read.words, 0x4000u);
+        EXPECT_GT(read.wordsRead, 0u);
+        EXPECT_LT(read.wordsRead, read.words);
+        ASSERT_EQ(read.memory.size(), 2 * read.wordsRead);
+        for (uint32_t a = 0; a < 2 * read.wordsRead; ++a) ASSERT_EQ(read.memory[a], r.Module().Peek(a)) << "at " << a;
+    }
+}
+
+// A journal asked about numbers given by hand: refuses each unless told to accept.
+struct NumberJournal : RunObserver {
+    bool accepts = false;
     int asked = 0;
+    uint16_t number = 0; // the last one it was asked about
     bool RunStarting(Context&, RunKind, uint32_t) override { return true; }
     void StepDone(Context&, int, const char*, bool) override {}
     void RunEnded(Context&, bool, uint32_t) override {}
-    bool NumberWriting(Context&, uint16_t) override {
+    bool NumberWriting(Context&, uint16_t n) override {
         ++asked;
-        return false;
+        number = n;
+        return accepts;
     }
 };
 
 TEST(ChipOperations, IdWordsGivenByTheUserAreReservedFirstTheModulesOwnAreNot) {
     CommandRig r(CommandRig::Blank(ChipModel::PIC18F4620, BenchKind::VirtualLpt));
     ASSERT_TRUE(OpenProgrammer(r.ctx));
-    RefusingJournal journal;
+    NumberJournal journal;
     r.ctx.runObserver = &journal;
     const uint64_t before = test::ProgrammerTraffic(r.bench, BenchKind::VirtualLpt);
 
     const ChipOutcome refused = WriteIdentity(r.ctx, 0x04D2, 0xA405, 0xFFFF, true);
     EXPECT_EQ(refused.result, ChipResult::NotBegun);
+    EXPECT_EQ(journal.number, 0x04D2) << "the factory number is word 1";
     EXPECT_EQ(journal.asked, 1);
     EXPECT_EQ(test::ProgrammerTraffic(r.bench, BenchKind::VirtualLpt), before) << "no line moved";
     EXPECT_EQ(r.IdWord(1), 0xFFFF);
@@ -72,5 +104,29 @@
     r.ctx.runObserver = nullptr;
 }
 
+TEST(ChipOperations, IdWordsWithAnAcceptedNumberAreWrittenAndReadBackOnBothBenches) {
+    for (auto kind : {BenchKind::VirtualLpt, BenchKind::VirtualUsb}) {
+        SCOPED_TRACE(test::KindName(kind));
+        CommandRig r(CommandRig::Blank(ChipModel::PIC18F4620, kind));
+        ASSERT_TRUE(OpenProgrammer(r.ctx));
+        NumberJournal journal;
+        journal.accepts = true;
+        r.ctx.runObserver = &journal;
+
+        EXPECT_TRUE(WriteIdentity(r.ctx, 0x04D2, 0xA405, 0xFFFF, true));
+        EXPECT_EQ(journal.number, 0x04D2);
+        const IdReadOutcome id = ReadIdentity(r.ctx);
+        EXPECT_TRUE(id);
+        EXPECT_EQ(id.words[1], 0x04D2);
+        EXPECT_EQ(id.words[2], 0xA405);
+        EXPECT_EQ(id.words[3], 0xFFFF);
+        EXPECT_EQ(journal.asked, 1) << "asked by the write only";
+        r.Settle();
+        EXPECT_EQ(r.IdWord(1), 0x04D2);
+        EXPECT_EQ(r.IdWord(2), 0xA405);
+        r.ctx.runObserver = nullptr;
+    }
+}
+
 } // namespace
 } // namespace mrk
